The DETALLE page of the work-order screen colours its lines by status, but it never explains the colours, and learning how far an order has got means adding up the grid by hand. Show a summary under the lines: how many there are, how many in each status of the legend (with the rest together), the totals of the quantity columns, and the percentage made. Cancelled lines stay out of that percentage, and surplus on one line must not hide a shortage on another. Choosing a status should move to the next line in it, wrapping around. The figures must follow changes to the lines.

The DETALLE page is put together in `buildUi` from four pieces: the header grid, the `barraDetalle_` row, `DBGDET` with the lines, and the `lineInfo` row for the current line. None of them says anything about the order as a whole. For an order of thirty lines, finding out how much is still to be made means scrolling and adding.

The colours have the same problem. `LineDelegate::initStyleOption` reads STATUS from the row and paints the whole line with `WorkOrderAdmin::statusColour`. The captions that explain those colours come from `kLeyenda`, and its comment places them above the order list, which is on the other page. Someone looking at a coloured line on DETALLE has to remember what the colour means or read the ESTADO column.

One strip can answer both needs if its status counts are also the colour key. I build it as `LineSummary`, a `QWidget` in the anonymous namespace next to `LineDelegate`. The class declaration in the header has to stay as it is, so there can be no new member for it. That is no obstacle, because the strip only needs the model and a way to move to a row, and Qt's parent ownership takes care of its lifetime once the layout holds it.

The next question is what refreshes the figures. I could recompute them in `MOSTRAR_DETALLE` after `lines_->open()`, but that covers only the moment an order is shown. `TFORDENT_ADM` derives from this screen and saves orders through `admin_`, so the lines can change while the page is open. The strip therefore listens to the model: `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `fieldChanged`. The last one is there because `dataChanged` covers only the grid's columns, and STATUS reaches the grid through a lookup column. `MOSTRAR_DETALLE` then needs no extra call, only a comment saying why.

One change may raise two of those signals, so the sums may run twice. I accept that. The work is one pass over the lines of one order, and delaying it with a timer would leave the figures briefly out of step with the grid and make tests depend on the event loop.

The counts must agree with the colours, including for a line without a status. The delegate already treats null as a separate case. Without that check `toInt()` would turn null into 0, which is POR CONFIRMAR. I move the reading into `statusOfLine`, which returns an empty `std::optional<int>` for null, and both the delegate and the summary use it. The painting keeps its result: null still gives colour -1, and any other status still goes through `statusColour`.

`kLeyenda` has four statuses, and the status list comes from the database, so a line may probably carry a status outside those four. If such lines were dropped, the counts would not add up to the number of lines. They go into an OTROS group together with the lines without a status, and that button is hidden while its count is 0, so it takes no room in the usual case.

For the totals I add up CANTIDAD, CANT_FABRICADA, DIF, CANT_WIP and CANT_ENTREGADA over all the lines, cancelled ones included, so that each total equals the sum of the column the user is looking at. DIF is summed as it stands in the rows instead of being derived again, for the same reason. The captions are taken from the titles in the model's columns, which requires the strip to be created after `setColumns`. Formatting with twelve significant digits keeps binary noise such as 0.30000000000000004 off the screen.

The percentage needs different rules from the totals. Dividing total made by total required would let a surplus on one line cover a shortage on another, and a cancelled line would hold the order below 100 for good. So each line contributes at most its own required quantity, and lines with status 60 are left out on both sides. The division is cut down to a whole number, so an order that is almost done does not read as done. When the made amount reaches the required one, I set 100 directly instead of trusting the rounding of the division. With nothing required, for example when every line is cancelled, the bar stays at 0.

Take an order with three lines: 10 required and 14 made with status 50, 20 required and 5 made with status 10, and 5 required and 0 made with status 60. Today the page shows three coloured rows and nothing more. With the summary it reads RENGLONES: 3, EN PROCESO (1), TERMINADO (1), CANCELADO (1) and POR CONFIRMAR (0). The totals are CANTIDAD REQUERIDA: 35 and FABRICADAS: 19, and DIFERENCIA is 16 if DIF holds -4, 15 and 5. The bar shows 50, from 10 + 5 out of 30, where the plain division of 19 by 35 would have claimed 54. If the first line had a null status, it would stay uncoloured as now and OTROS (1) would appear in place of the finished one.

A count naturally leads to the question of which lines it means, so the counts are buttons. Pressing one searches from the row after the current one and wraps past the end, so repeated presses visit all the lines of that status in turn. The search stops before coming back to the current row, which means that pressing the status of the only matching line does nothing when that line is already current. Buttons with a count of 0 are disabled.

The move itself goes through `lines_->setCurrentRow`, not through the view. The model posts a pending edit before it leaves a row and may refuse to leave, and moving from the summary should obey the same rule as moving in the grid. A refusal raises an exception, so `buildUi` passes a callback that runs under `ui::guarded` with the screen as parent. That also keeps the failure attributed to the screen's class and not to a bare `QWidget`. I use `QPushButton` because it takes the focus when clicked, at least on the usual desktop styles, so an open cell editor can hand over its value before the move.

I considered hiding the rows of other statuses when one is chosen. That would leave the current row possibly hidden, and it would need new decisions each time a line's status is edited. Moving to the next line has neither problem and leaves the grid complete. I also keep the list page's `leyenda` panels as they are, since they are a public member and the new buttons have a different job.

A test should open an order with mixed statuses and check the count texts, the totals and the bar value, with one line made in surplus and one cancelled, because those are the cases where a simpler formula gives another number. It should then set a quantity and a status through the model and see the figures change without reopening the order. For the buttons, it should press a status with two lines and check `currentRow()` after each press, including the wrap. An order without lines should give RENGLONES: 0, disabled buttons and no OTROS.

@@ -3,7 +3,8 @@
  * fills the list, moving in it passes the order to the WorkOrderAdmin in admin_, and showing the
  * detail page reads that order back from admin_ and opens its lines. The customer, status and
  * employee lists are loaded once and then serve the combo boxes, the grid's texts and the way back
- * from text to key. Work started from signals runs under ui::guarded.
+ * from text to key. Under the lines, a summary counts them by status, adds up their quantities and
+ * leads to the next line of a status. Work started from signals runs under ui::guarded.
  */
 #include "inventory/ui/TFORDENTRv2.h"
 #include "core/base/SystemFormat.h"
@@ -26,21 +27,29 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxObservaciones = 2000;
 
-// The captions for the coloured legend above the order list; the numbers go through the same
-// statusColour as the rows, so legend and list agree.
+constexpr int kCancelado = 60;
+
+// The captions for the coloured legend above the order list and for the summary under an order's
+// lines; the numbers go through the same statusColour as the rows, so legend and rows agree.
 const QList<std::pair<int, const char*>> kLeyenda{
-    {0, "POR CONFIRMAR"}, {10, "EN PROCESO"}, {50, "TERMINADO"}, {60, "CANCELADO"}};
+    {0, "POR CONFIRMAR"}, {10, "EN PROCESO"}, {50, "TERMINADO"}, {kCancelado, "CANCELADO"}};
+
+// The line columns the summary adds up, in the order it shows them.
+const QStringList kTotales{"CANTIDAD", "CANT_FABRICADA", "DIF", "CANT_WIP", "CANT_ENTREGADA"};
 
 // Maps each trimmed key to its text for the grid's lookup columns. If a key comes twice, the later
 // text wins.
@@ -61,6 +70,16 @@
         if (list.LIST_CVE[i].trimmed() == QString::number(key))
             return i;
     return -1;
+}
+
+// The status of an order line, or nothing when it is null; without the check a null would read as
+// 0, which is a status of its own.
+std::optional<int> statusOfLine(const EditGridModel* model, int row)
+{
+    const QVariant status = model->valueAt(row, "STATUS");
+    if (status.isNull())
+        return std::nullopt;
+    return status.toInt();
 }
 
 // The list in the combo box with nothing selected.
@@ -93,9 +112,9 @@
             && (raw.typeId() == QMetaType::QDateTime || raw.typeId() == QMetaType::QDate))
             option->text = db::displayText(raw);
         // The status is read from the row whatever column is being painted, so the whole line
-        // takes one colour. A null status becomes -1 and paints nothing.
-        const QVariant status = model_->valueAt(index.row(), "STATUS");
-        const int colour = status.isNull() ? -1 : WorkOrderAdmin::statusColour(status.toInt());
+        // takes one colour. A line without a status gets -1 and paints nothing.
+        const std::optional<int> status = statusOfLine(model_, index.row());
+        const int colour = status ? WorkOrderAdmin::statusColour(*status) : -1;
         if (colour >= 0 && !(option->state & QStyle::State_HasFocus))
             option->backgroundBrush = TGridModel::windowsColour(colour);
     }
@@ -136,6 +155,156 @@
     EditGridModel* model_;
     QHash<int, TLIST_DATOS_CVE> lists_;
     QList<int> readOnly_;
+};
+
+// What the lines of an order come to: how many there are in each status, the totals of their
+// quantities and how much of the order is made. The status buttons carry the rows' colours, so
+// they also serve as the grid's legend, and pressing one asks for the next line in that status.
+class LineSummary : public QWidget {
+public:
+    // The model must have its columns already, since the totals take their captions from them.
+    // goToRow receives the row a status button leads to.
+    LineSummary(EditGridModel* model, std::function<void(int)> goToRow) : model_(model), goToRow_(std::move(goToRow))
+    {
+        auto* states = new QHBoxLayout;
+        lineCount_ = new QLabel;
+        states->addWidget(lineCount_);
+        for (const auto& entry : kLeyenda)
+            states->addWidget(newStateButton(entry.first, entry.second));
+        states->addWidget(newStateButton(std::nullopt, "OTROS"));
+        states->addStretch();
+
+        auto* totals = new QHBoxLayout;
+        for (int i = 0; i < kTotales.size(); ++i) {
+            totals_ << new QLabel;
+            totals->addWidget(totals_.last());
+            totals->addSpacing(12);
+        }
+        progress_ = new QProgressBar;
+        progress_->setRange(0, 100);
+        progress_->setFormat("AVANCE %p%");
+        progress_->setAlignment(Qt::AlignCenter);
+        progress_->setMaximumWidth(220);
+        totals->addWidget(progress_);
+        totals->addStretch();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(states);
+        layout->addLayout(totals);
+
+        // dataChanged speaks only of the grid's columns; fieldChanged makes sure of STATUS, which
+        // the grid shows through a lookup.
+        const auto changed = [this] { refresh(); };
+        connect(model_, &QAbstractItemModel::modelReset, this, changed);
+        connect(model_, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model_, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model_, &EditGridModel::fieldChanged, this, changed);
+        refresh();
+    }
+
+private:
+    // A status of the legend, or no status for the lines outside it.
+    struct State {
+        std::optional<int> status;
+        QString caption;
+        QPushButton* button;
+    };
+
+    QPushButton* newStateButton(std::optional<int> status, const QString& caption)
+    {
+        auto* button = new QPushButton(this);
+        const int colour = status ? WorkOrderAdmin::statusColour(*status) : -1;
+        if (colour >= 0)
+            button->setStyleSheet(QString("QPushButton { background-color: %1; color: black; border: 1px solid gray;"
+                                          " padding: 3px 10px; } QPushButton:disabled { color: gray; }")
+                                      .arg(TGridModel::windowsColour(colour).name()));
+        button->setToolTip("IR AL SIGUIENTE RENGLON EN ESTE ESTADO");
+        connect(button, &QPushButton::clicked, this, [this, status] { goToNext(status); });
+        states_.append({status, caption, button});
+        return button;
+    }
+
+    // The legend's status a line counts under; nothing for a null status or one the legend lacks.
+    std::optional<int> groupOf(int row) const
+    {
+        const std::optional<int> status = statusOfLine(model_, row);
+        for (const auto& entry : kLeyenda)
+            if (status == entry.first)
+                return status;
+        return std::nullopt;
+    }
+
+    QString titleOf(const QString& field) const
+    {
+        for (const EditGridColumn& column : model_->columns())
+            if (column.field == field)
+                return column.title;
+        return field;
+    }
+
+    void refresh()
+    {
+        const int rows = model_->recordCount();
+        QList<int> counts(states_.size(), 0);
+        QList<double> sums(kTotales.size(), 0.0);
+        double required = 0;
+        double made = 0;
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<int> group = groupOf(row);
+            for (int i = 0; i < states_.size(); ++i)
+                if (states_[i].status == group)
+                    ++counts[i];
+            for (int i = 0; i < kTotales.size(); ++i)
+                sums[i] += model_->valueAt(row, kTotales[i]).toDouble();
+            // A cancelled line has nothing left to make, and what a line has in surplus does not
+            // make up for what another one lacks.
+            if (group == kCancelado)
+                continue;
+            const double quantity = qMax(0.0, model_->valueAt(row, "CANTIDAD").toDouble());
+            required += quantity;
+            made += qBound(0.0, model_->valueAt(row, "CANT_FABRICADA").toDouble(), quantity);
+        }
+
+        lineCount_->setText(QString("RENGLONES: %1").arg(rows));
+        for (int i = 0; i < states_.size(); ++i) {
+            QPushButton* button = states_[i].button;
+            button->setText(QString("%1 (%2)").arg(states_[i].caption).arg(counts[i]));
+            button->setEnabled(counts[i] > 0);
+            button->setVisible(states_[i].status.has_value() || counts[i] > 0);
+        }
+        // Twelve digits leave out the noise of adding decimals in binary.
+        for (int i = 0; i < kTotales.size(); ++i)
+            totals_[i]->setText(titleOf(kTotales[i]) + ": " + QString::number(sums[i], 'g', 12));
+        // Cut down, not rounded, so that 100 means that nothing is missing.
+        int percent = 0;
+        if (required > 0)
+            percent = made >= required ? 100 : static_cast<int>(made * 100 / required);
+        progress_->setValue(percent);
+    }
+
+    // Looks from the line after the current one, past the end and on from the first, and stops
+    // short of the current line itself.
+    void goToNext(std::optional<int> status)
+    {
+        const int rows = model_->recordCount();
+        const int current = model_->currentRow();
+        for (int step = 1; step < rows; ++step) {
+            const int row = (current + step) % rows;
+            if (groupOf(row) == status) {
+                goToRow_(row);
+                return;
+            }
+        }
+    }
+
+    EditGridModel* model_;
+    std::function<void(int)> goToRow_;
+    QLabel* lineCount_ = nullptr;
+    QList<State> states_;
+    QList<QLabel*> totals_;
+    QProgressBar* progress_ = nullptr;
 };
 
 }  // namespace
@@ -316,6 +485,10 @@
     // are set later.
     DBGDET->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGDET->verticalHeader()->hide();
+    // The move goes through the model, which posts a pending edit first and may refuse to leave
+    // the line.
+    auto* summary = new LineSummary(
+        lines_, [this](int row) { ui::guarded(this, [&] { lines_->setCurrentRow(row); }); });
 
     auto* lineInfo = new QHBoxLayout;
     LCTRL = new QLabel;
@@ -337,6 +510,7 @@
     detalleLayout->addLayout(head);
     detalleLayout->addLayout(barraDetalle_);
     detalleLayout->addWidget(DBGDET, 1);
+    detalleLayout->addWidget(summary);
     detalleLayout->addLayout(lineInfo);
     PageControl1->addTab(detalle, "DETALLE");
 
@@ -399,6 +573,7 @@
     // The order number has to be bound before the lines are opened, since it decides which ones
     // are read.
     lines_->bindParam("VOT", orden.NUM_ORDEN);
+    // The summary under the grid follows the model's signals, so it needs no call from here.
     lines_->open();
     mostrarLinea();
 }
